When the popup's bar switches to another chat, the outgoing and incoming faces cross-fade with their eyes wide open throughout, so the change looks like two pictures dissolving. A face should open its eyes as it arrives and close them as it leaves, with a face at rest unchanged.

During a change, `place` gives each face a geometry and an opacity, and it disables the fade effect once `shown` reaches 1. It does nothing about the eyes, so a face at an opacity of 0.2 stares as openly as one at rest. `Mascot` already has an `eyeOpen` property meant to be animated, where 1 is fully open and values below 0.06 count as 0.06, so a closed eye is still drawn as a thin line.

I derive the eyes from `shown`, the same number that drives the opacity. A separate `AnimatedValue` for the eyes would need its own start and interruption handling, whereas a function of `shown` follows any motion the caller passes, in both directions. Using `shown` directly as the openness would leave the eyes half open at the middle of the fade and not quite open until the very end. I therefore keep them shut up to 0.35, open them fully from 0.85 on, and ease between those two values.

With `shown` at 0.2, the face is drawn today at opacity 0.2 with `eyeOpen` left at its default of 1; with the new mapping the opacity is the same and `eyeOpen` is 0. At 0.6, halfway between the two limits, `eyeOpen` becomes 0.5, and at 1 it is exactly 1, so a settled face looks as it does now. A spring that dips slightly below 1 before settling stays above 0.85, so the eyes do not flicker. The mood's own blink probably still multiplies with this value, which should be checked by eye.

`setEyeOpen` probably requests a repaint, so I call it only when the value differs; a settled face then causes no extra work when `place` runs again. The comment at the top that lists what `follow` sets has to mention the eyes too. A test should pin down that `face().eyeOpen()` is below 1 early in a change and equals 1 once the motion has settled, and that a bump on a settled face leaves it at 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps two face widgets that take turns in one slot, so that one can leave while the other comes
  * in. current_ picks the face in the slot; setTarget switches it and starts the animations, and
- * each animator frame runs follow, which sets the size, opacity and visibility of both faces from
- * their presence. A face holds an id while it is wanted and loses it as soon as it starts to
+ * each animator frame runs follow, which sets the size, opacity, eyes and visibility of both faces
+ * from their presence. A face holds an id while it is wanted and loses it as soon as it starts to
  * leave.
  */
 #include "app/popup/target_faces.h"
@@ -17,6 +17,15 @@
 namespace {
 // Room for the face at its largest: bumped and springing past it.
 constexpr int kRoom = 48;
+// A face's eyes are shut until it has come in this far, and fully open from the second value on.
+constexpr double kEyesShut = 0.35;
+constexpr double kEyesOpen = 0.85;
+
+// How far the eyes are open, 0 to 1, on a face that has come in by `shown`; eased at both ends.
+double eyesAt(double shown) {
+    const double t = std::clamp((shown - kEyesShut) / (kEyesOpen - kEyesShut), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
 }  // namespace
 
 TargetFaces::TargetFaces(Mascot::Sources sources, const quillaro::Clock* clock, QWidget* parent)
@@ -115,6 +124,9 @@
     face.mascot->setGeometry(QRectF(centre - QPointF(s / 2, s / 2), QSizeF(s, s)).toRect());
     face.fade->setOpacity(shown);
     face.fade->setEnabled(shown < 1);
+    // The eyes open on the way in and close on the way out; a face at rest is not set again.
+    const double eyes = eyesAt(shown);
+    if (face.mascot->eyeOpen() != eyes) face.mascot->setEyeOpen(eyes);
 }
 
 }  // namespace quillaro::app
